The compile-time check on the buffer-to-double case table accepts rows that contradict themselves. A used count can run past the input or stop short under a status other than a bad number, and a case can mix a missing value with a number's text or value. Such slips should stop the build, so that a mistyped row is not mistaken for a parser fault.

`casesFit` walks `kCases` at compile time and rejects a row in two situations: when `suite::zlen(c.input)` differs from `c.length`, or when `c.length` is greater than `kBufferUnits`, which is 72. It looks at no other field. The statuses, both used counts, the expected kind, the value and the value text are all unchecked, although several of them determine each other. A slip in one of these fields therefore compiles, and it probably surfaces only when the suite runs, as a mismatch that seems to accuse the host's parser.

Some of these relations follow from what a row means. A parse that ends with any status except `ZQ_NLS_BAD_NUM` has read its whole input, so its used count must equal the length. A bad number may stop anywhere from 0 up to the length, including at the very end, as a lone minus sign does. The period-comma style and the comma styles carry separate statuses and counts, so I apply the same rule to each pair. The comma styles keep the input's length, so one length serves both.

The other relations concern the expected result. A row that expects `EV::Missing` should carry `kNone` and the text `MISSING`, and a row that expects a number must not carry that text. A bad number or an overflow leaves no number, so either status, in either style, rules out `EV::Number`. I leave `ZQ_NLS_UNDERFLOW` out of that rule on purpose, because an underflow can still be listed with a number. I also do not compare the digits of a value text with its value: the texts use several notations, and the listed doubles are not always the nearest ones, so such a rule would reject rows that are deliberate.

Take a row for `U"12 4"` with length 4, `ZQ_NLS_BAD_NUM` and a used count mistyped as 5. Today the input has four units and 4 is below 72, so the row is accepted. With the new rule, 5 exceeds 4, `casesFit` returns false and the `static_assert` fails. By contrast, `U".ab"` with length 3, a bad number in both styles and used counts of 2 and 1 stays acceptable, because both counts lie between 0 and 3. A row with `ZQ_OK`, `EV::Number` and the text `MISSING` compiles today and will be rejected.

I keep this in `casesFit` rather than in the suite's run-time loop, because the table is constant and the existing assertion already guards it in every build. The fuzz seeds iterate over the same cases, so both users benefit without any change on their side. No row changes, so the suite and the seeds get the same data as before. The text comparison needs `<string_view>`, since comparing `const char32_t*` values directly would compare addresses. The assertion is itself the test: every present row must satisfy the new rules for the file to compile, and a deliberately wrong count or text in a scratch build should make it fail.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "suites/conformance/buftodbl_cases.h"
 
@@ -82,10 +83,30 @@
      kS0402161},
 };
 
-// Every input is as long as its listed length, and fits the work buffer.
+// Whether a used count suits its status: only a bad number may stop before the end of
+// the input, and no parse reads past it.
+consteval bool usedSuits(Status status, std::int64_t used, std::int64_t length) {
+  if (status == ZQ_NLS_BAD_NUM) return used >= 0 && used <= length;
+  return used == length;
+}
+
+// Whether a status rules out a number as the result. An underflow does not.
+consteval bool givesNoNumber(Status status) {
+  return status == ZQ_NLS_BAD_NUM || status == ZQ_NLS_OVERFLOW;
+}
+
+// Every input is as long as its listed length, and fits the work buffer. The used counts
+// suit the statuses in both columns, and the statuses, the expected kind, the value and
+// the value text do not contradict each other on whether the case gives a number.
 consteval bool casesFit() {
   for (const BufToDoubleCase& c : kCases) {
     if (suite::zlen(c.input) != c.length || c.length > kBufferUnits) return false;
+    if (!usedSuits(c.status, c.used, c.length)) return false;
+    if (!usedSuits(c.comma_status, c.comma_used, c.length)) return false;
+    const bool missing = c.expected == EV::Missing;
+    if ((std::u32string_view(c.value_text) == U"MISSING") != missing) return false;
+    if (missing && c.value != kNone) return false;
+    if (!missing && (givesNoNumber(c.status) || givesNoNumber(c.comma_status))) return false;
   }
   return true;
 }
